With LD_BENCH_SMAPS set, DumpResident lists resident mappings one by one, in address order, and drops each one at or below the limit. A library or a set of anonymous blocks split into many small mappings can therefore hold a lot of memory without appearing. Comparing two reports also has to be done by hand. The report should give resident memory per mapped name, largest first, account for what falls under the limit, and show what changed since the previous report, including the allocator's mmapped and in-use figures. Nothing changes when the variable is unset.

DumpResident exists to answer one question: where the resident memory goes. Today it reads /proc/self/smaps, remembers the first line of the current mapping in `header`, and prints that line whenever the mapping's "Rss:" value is above `minMb`. The unit of the report is therefore a single mapping, and the limit applies to each mapping alone.

That unit is too small for the question. The kernel splits one shared library into several mappings with different permissions, and anonymous memory often comes in many pieces. Suppose LD_BENCH_SMAPS is 1 and a library has three mappings of 0.5, 0.9 and 0.4 MB. The condition `mb > minMb` is false for each of them, so the present report says nothing about the library, although it holds 1.8 MB. With dozens of such files, the printed lines can fall well short of the total in the heading, and nothing tells the reader so.

The second weakness is comparison. The benchmark calls the function at the zoom's start and at the zoom's end, so the interesting result is the difference between the two reports. At present the reader must match lines by address range and subtract by hand, and a mapping that has been freed simply has no line in the second report.

I group the mappings by the name that ends their first line. `MappingName` steps over the five fields before the name by looking for the blank after each one, and trims what is left. I prefer this to splitting the line on blanks, because a path may itself contain blanks and must stay whole. A mapping without a name goes under "(anonymous)", while names such as "[heap]" stay as the kernel writes them.

Grouping has a cost for anonymous memory: one large block and a thousand small ones would look alike as a sum. So `Resident` also keeps the number of mappings, the size of the largest one and its address range. A reader who wants to find a big buffer in a debugger still has an address for it, which the present output also gives through the printed header. The permissions and the offset are no longer printed, and I accept that, since they say little about who uses the memory.

Only mappings with some resident memory are counted. Guard areas and untouched reservations have an "Rss:" of zero, and counting them would inflate the number without explaining a single megabyte. They do not appear in the present report either, because `minMb` is never below 0.1.

For the comparison, DumpResident keeps its latest figures in a static `ResidentReport`. The alternative is to let callers hold a report and pass it back, but that changes a signature declared in the benchmark's header and burdens callers with something only this diagnostic needs. The static object stays empty unless LD_BENCH_SMAPS is set, because the function returns before reaching it. The kept data is a small map of names and figures, negligible beside the pictures, although strictly it is part of the memory being measured.

The first report has nothing to compare with, so `Change` returns an empty text as long as `last.when` is empty. From the second report on, a line under the heading names the moment that the bracketed figures refer to, and each row carries a signed change. If "(anonymous)" holds 120.0 MB at the zoom's start and 211.6 MB at its end, the second report prints 211.6 MB followed by (+91.6).

The limit needs a second condition. A name that drops from 91.6 MB to nothing is exactly what the reader wants to know, yet its present size is below any limit. `PrintResident` therefore adds the names of the previous report that are missing now, with zero memory, and shows a row when either its size or the absolute value of its change is above `minMb`. Such a row reads 0.0 MB (-91.6) with "none now" in place of the mapping details. The comparison stays strict, as it is today, so a value exactly equal to the limit is left out.

Everything that is left out goes into a closing row, "all other names", with its sum and its change. With the limit at 1, a file of 0.6 MB and another of 0.3 MB give 0.9 MB there instead of silence. The rows then add up to the resident memory that smaps reports. The heading comes from /proc/self/status, read at a slightly different moment, so a small difference between the two totals is normal.

The rows are sorted by size, largest first, since address order means nothing to someone hunting for memory. I use a stable sort so that names of equal size keep the alphabetical order of the map, which makes two reports easy to read side by side.

The allocator's line also gets changes, for two of its four figures. The "in use" figure comes from `uordblks`, which as far as I know covers glibc's arenas and not the blocks that malloc maps on their own. Large picture buffers would then show up in `hblkhd`, printed as "mmapped". A change on "in use" alone could therefore miss the buffers that matter most here, so both carry one. Arena and free keep their plain values.

Both StatusMb and the smaps loop turn a "key: 123 kB" line into megabytes with almost the same expression, so I put it into `FieldMb`. It skips one character more than the key's length, as StatusMb already does. For "Rss:" that extra character is a padding blank, which `trimmed` would drop anyway, so the parsed value does not move. StatusMb keeps returning what it returns today, including -1 when no line starts with the key, which matters because the benchmark's peak figures come from it.

A test of the grouping would pin down a few inputs: a first line with a path containing a blank, one without a name, several small mappings of one name that together exceed the limit, and a name present only in the earlier report. The helpers are local to this source file, though, and the data comes from the live process, so the practical check is to run the show with LD_BENCH_SMAPS set, confirm that the rows add up to roughly the heading's total, and confirm that the first report has no bracketed changes while the second one does. A run without the variable should print nothing from this function, as now.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/ui/Tdiapo.h"
@@ -79,6 +81,15 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+namespace {
+
+// The MB of a "key:   123 kB" line of a file in /proc/self.
+double FieldMb(const QByteArray& line, const char* key) {
+  return line.mid(qstrlen(key) + 1).trimmed().split(' ')[0].toDouble() / 1024;
+}
+
+}  // namespace
+
 // Resident memory figures of this process, in MB: "VmRSS" now, "VmHWM" the
 // peak since the last ResetPeak().
 double StatusMb(const char* key) {
@@ -86,34 +97,116 @@
   if (!f.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith(key))
-      return line.mid(qstrlen(key) + 1).trimmed().split(' ')[0].toDouble() / 1024;
+      return FieldMb(line, key);
   return -1;
 }
 
-// With LD_BENCH_SMAPS=MB: the mappings holding more than MB resident and
-// the allocator's totals, on stderr, to find where the memory goes.
+namespace {
+
+// The mappings of one name taken together: their resident memory, and the
+// largest of them with its address range.
+struct Resident {
+  double mb = 0, largestMb = 0;
+  int count = 0;
+  QByteArray largestRange;
+
+  void Add(double mappingMb, const QByteArray& header) {
+    mb += mappingMb;
+    ++count;
+    if (mappingMb <= largestMb) return;
+    largestMb = mappingMb;
+    largestRange = header.left(header.indexOf(' '));
+  }
+};
+
+// One report's figures, kept for the changes that the next one prints.
+struct ResidentReport {
+  QByteArray when;  // empty: no report yet
+  std::map<QByteArray, Resident> byName;
+  double mmappedMb = 0, inUseMb = 0;  // the allocator's
+};
+
+// The name that ends a mapping's first line, after its five fields (range,
+// permissions, offset, device, inode).
+QByteArray MappingName(const QByteArray& header) {
+  qsizetype at = 0;
+  for (int field = 0; field < 5 && at >= 0; ++field) at = header.indexOf(' ', at + 1);
+  const QByteArray name = at < 0 ? QByteArray() : header.mid(at).trimmed();
+  return name.isEmpty() ? QByteArray("(anonymous)") : name;
+}
+
+// " (+1.5)", or nothing when there is no earlier report to compare with.
+QByteArray Change(const ResidentReport& last, double mb) {
+  return last.when.isEmpty() ? QByteArray() : QString::asprintf(" (%+.1f)", mb).toLatin1();
+}
+
+// One line per name, the most resident first, where the memory or its change
+// since `last` is above minMb; then the sum of the other names.
+void PrintResident(std::map<QByteArray, Resident> byName, const ResidentReport& last,
+                   double minMb) {
+  for (const auto& entry : last.byName) byName.try_emplace(entry.first);  // names gone since
+  std::vector<std::pair<QByteArray, Resident>> rows(byName.begin(), byName.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.mb > b.second.mb; });
+  double othersMb = 0, othersChange = 0;
+  for (const auto& [name, r] : rows) {
+    const auto before = last.byName.find(name);
+    const double change = r.mb - (before == last.byName.end() ? 0 : before->second.mb);
+    if (r.mb <= minMb && std::abs(change) <= minMb) {
+      othersMb += r.mb;
+      othersChange += change;
+      continue;
+    }
+    const QByteArray detail =
+        r.count == 0 ? QByteArray("none now")
+                     : QString::asprintf("mappings: %d, largest %.1f MB at %s", r.count,
+                                         r.largestMb, r.largestRange.constData())
+                           .toLatin1();
+    std::fprintf(stderr, "   %6.1f MB%-10s  %s (%s)\n", r.mb, Change(last, change).constData(),
+                 name.constData(), detail.constData());
+  }
+  std::fprintf(stderr, "   %6.1f MB%-10s  all other names\n", othersMb,
+               Change(last, othersChange).constData());
+}
+
+}  // namespace
+
+// With LD_BENCH_SMAPS=MB: on stderr, to find where the memory goes, the
+// resident memory by name (a file, "[heap]", "(anonymous)") where it or its
+// change since the last call is above MB, and the allocator's totals.
 void DumpResident(const char* when) {
   if (!qEnvironmentVariableIsSet("LD_BENCH_SMAPS")) return;
   QFile f("/proc/self/smaps");
   if (!f.open(QIODevice::ReadOnly)) return;
+  static ResidentReport last;
+  ResidentReport report;
+  report.when = when;
   QByteArray header;
   const double minMb = std::max(0.1, qEnvironmentVariable("LD_BENCH_SMAPS").toDouble());
   std::fprintf(stderr, "-- resident at %s: %.0f MB (anonymous %.0f MB, files %.0f MB)\n", when,
                StatusMb("VmRSS:"), StatusMb("RssAnon:"), StatusMb("RssFile:"));
+  if (!last.when.isEmpty())
+    std::fprintf(stderr, "   (in brackets: the change since %s)\n", last.when.constData());
   for (const QByteArray& line : f.readAll().split('\n')) {
     // A mapping's first line starts with its address range; its fields
     // ("Rss:" among them) follow.
     const QByteArray first = line.left(line.indexOf(' '));
     if (first.contains('-') && !first.endsWith(':')) header = line;
     if (line.startsWith("Rss:")) {
-      const double mb = line.mid(4).trimmed().split(' ')[0].toDouble() / 1024;
-      if (mb > minMb) std::fprintf(stderr, "   %6.1f MB  %s\n", mb, header.constData());
+      const double mb = FieldMb(line, "Rss:");
+      if (mb > 0) report.byName[MappingName(header)].Add(mb, header);
     }
   }
+  PrintResident(report.byName, last, minMb);
   const struct mallinfo2 mi = mallinfo2();
-  std::fprintf(stderr, "   malloc: arena %.1f MB, mmapped %.1f MB, in use %.1f MB, free %.1f MB\n",
-               mi.arena / 1048576.0, mi.hblkhd / 1048576.0, mi.uordblks / 1048576.0,
-               mi.fordblks / 1048576.0);
+  report.mmappedMb = mi.hblkhd / 1048576.0;
+  report.inUseMb = mi.uordblks / 1048576.0;
+  std::fprintf(stderr,
+               "   malloc: arena %.1f MB, mmapped %.1f MB%s, in use %.1f MB%s, free %.1f MB\n",
+               mi.arena / 1048576.0, report.mmappedMb,
+               Change(last, report.mmappedMb - last.mmappedMb).constData(), report.inUseMb,
+               Change(last, report.inUseMb - last.inUseMb).constData(), mi.fordblks / 1048576.0);
+  last = std::move(report);
 }
 
 bool ResetPeak() {
